When the user confirms the mail account dialog, the settings get the server, sender address and login without surrounding blanks, but the caller gets them as typed. The first letter can therefore go out with different values from every later one, and a login of one space is not the blank login that means "no login needed". An unusable port is also replaced only on confirmation: loading and saving let through 0 or 70000. The account should be the same whether loaded, saved or confirmed: no blanks around those three texts, and port 25 when the port is outside 1 to 65535. The password must keep its blanks.

The rules for a clean mail account are applied unevenly. `SaveMailAccount` strips blanks from the server, sender and login, but only in the arguments it passes to the store. The handler of the "Да" button corrects the port, but does nothing about the blanks. `LoadMailAccount` does neither. So the form an account takes depends on the route it came by, although the same struct is used for sending in each case.

The most direct fault is in the "Да" handler. It calls `SaveMailAccount(edited)` and then runs `account = edited`. The stripping happens inside the save, on temporaries, so `edited` still holds what the user typed. Take a login of one space with port 587. At present the store receives an empty login, while the caller's `account.login` is a single space. The header of this struct says a blank login means the server asks for none, so the sending code probably tests for an empty string and would attempt to log in with a space. A caller in the program asks for the account when the loaded one is incomplete and then goes on with that same variable, so the difference affects the very first letter. With the new lines both the store and `account` hold an empty login and port 587.

The port has a similar gap at loading. `Long(store.getNumber("", kPort, 25))` falls back to 25 only when the value is missing or not a number. A stored 70000 comes back as 70000, which is no TCP port. A stored 4294967883 is worse: narrowing it to the 32-bit `Long` gives 587, a plausible port that the settings do not contain. The range therefore has to be tested on the 64-bit number before the conversion, and for that reason `usablePort` takes an `int64_t`. Both stored values then load as 25, while a stored 587 or 465 loads unchanged. The bounds are the ones the handler already uses, so 1 and 65535 are accepted, and 0 and 65536 are not.

I could simply strip the three texts in the handler just before `account = edited`. That would cure the one symptom, but it would leave a second copy of the stripping rule next to the one in `SaveMailAccount`, and loading would still have neither rule. It is better to state what a clean account is once, in a file-local function `tidied`, and to have loading, saving and the dialog all go through it. The port test is a separate small function because loading needs it before the value fits into the struct.

The password is the deliberate exception. The present code stores it untrimmed since blanks may belong to it, and `tidied` leaves it alone. I move the sentence that explains this to `tidied`, because that is where someone might be tempted to add the missing line.

In the handler the clean-up stays after the `complete()` check. That way an incomplete account still produces the same message and leaves the user's typing as it is. At the start of the dialog, the correction of a port of 0 or less gives way to the full rule, so a port of 70000 is shown as 25 from the beginning instead of changing silently on confirmation. The caller's `account` is still assigned only on acceptance, so cancelling leaves it untouched, blanks included.

One visible change is in `SaveMailAccount`: an account passed with port 0 or 70000 is now stored with 25, where the raw number is stored today. Nothing useful is lost, since neither number can be connected to. The key names, the order of the writes and the stop at the first failure stay as they are, so existing settings remain readable.

Tests should confirm the dialog with blanks around the server, sender and login, and check that the returned account equals what `LoadMailAccount` gives afterwards. A password with a leading and a trailing blank should survive both routes. For the port, storing 0, 65536 and 4294967883 directly should load as 25, while 1, 587 and 65535 should load as they are. A cancelled dialog that was opened on an account with blanks should leave that account exactly as it was.

@@ -21,7 +21,24 @@
 constexpr const char* kLogin = "MailLogin";
 constexpr const char* kPassword = "MailPassword";
 
+constexpr Long kDefaultPort = 25;
+constexpr int64_t kLastPort = 65535;
+
 std::string trimmed(const std::string& s) { return std::string(stripBlanks(s)); }
+
+// The port itself when a server can listen on it, else the usual one. It takes the store's 64-bit
+// number, so that a value too large for Long is refused rather than cut down to some other port.
+Long usablePort(int64_t port) { return port > 0 && port <= kLastPort ? Long(port) : kDefaultPort; }
+
+// The account in the one form in which it is loaded, stored and handed to the caller. The password
+// is left as it is, since blanks may belong to it.
+MailAccount tidied(MailAccount a) {
+  a.server = trimmed(a.server);
+  a.port = usablePort(a.port);
+  a.sender = trimmed(a.sender);
+  a.login = trimmed(a.login);
+  return a;
+}
 
 }  // namespace
 
@@ -33,26 +50,26 @@
   SettingsStore& store = AppSettingsStore();
   MailAccount a;
   a.server = store.get("", kServer);
-  a.port = Long(store.getNumber("", kPort, 25));
+  // Checked here, before the number is narrowed to the account's Long.
+  a.port = usablePort(store.getNumber("", kPort, kDefaultPort));
   a.sender = store.get("", kSender);
   a.login = store.get("", kLogin);
   a.password = store.get("", kPassword);
-  return a;
+  return tidied(std::move(a));
 }
 
 bool SaveMailAccount(const MailAccount& a) {
   SettingsStore& store = AppSettingsStore();
+  const MailAccount kept = tidied(a);
   // The writes run left to right and stop at the first that fails: if the port is not stored, the
-  // server has already been written, and the sender, login and password are not attempted. The
-  // password is stored untrimmed, since blanks may belong to it.
-  return store.set("", kServer, trimmed(a.server)) && store.setNumber("", kPort, a.port) &&
-         store.set("", kSender, trimmed(a.sender)) && store.set("", kLogin, trimmed(a.login)) &&
-         store.set("", kPassword, a.password);
+  // server has already been written, and the sender, login and password are not attempted.
+  return store.set("", kServer, kept.server) && store.setNumber("", kPort, kept.port) &&
+         store.set("", kSender, kept.sender) && store.set("", kLogin, kept.login) &&
+         store.set("", kPassword, kept.password);
 }
 
 bool Ask_MailAccount(MailAccount& account) {
-  MailAccount edited = account;
-  if (edited.port <= 0) edited.port = 25;
+  MailAccount edited = tidied(account);
   bool confirmed = false;
 
   ui::WindowController w("Параметры отправки почты",
@@ -91,8 +108,9 @@
       server->focus();
       return;
     }
-    // Reached only with a complete account. A port of 0 or 70000 becomes 25, while 587 stays.
-    if (edited.port <= 0 || edited.port > 65535) edited.port = 25;
+    // Reached only with a complete account. The caller goes on with the values that are stored, not
+    // with the blanks typed around them. A port of 0 or 70000 becomes 25, while 587 stays.
+    edited = tidied(std::move(edited));
     SaveMailAccount(edited);
     account = edited;
     confirmed = true;
